In the batch parent code dialog, the chosen units appear only as keys joined by commas in a single-line edit. With many units, the user cannot see how many are chosen or easily review them. Dropping one wrong unit means going back through the whole unit selection dialog.

Show the number of chosen units and list their keys one per row. Let the user highlight rows and take those units out of the choice directly. The returned unit set and joined text must follow each removal, as they do after an accepted selection. A parent code already typed must survive a removal.

After an accepted selection, the handler copies `unitSel.m_setSelUnits` into `m_setSelUnits`, joins the keys with commas into `m_strUnitList`, and puts that string into `units`. That edit is the only place where the dialog presents the choice. For two units, "A1,B2" is perfectly readable. For a few hundred units it is a long string in a window 420 pixels wide, with no count, so the user has to scroll sideways to find out what is about to get a new parent code.

Correcting the choice is just as awkward. The text in edit 1611 is not read back, so deleting a key there has no effect on the answer. The only way to drop one unit is to open `CDlgUnitSel` again, find the unit, untick it and accept. For a batch command, where one wrong unit is an easy mistake, I want the correction to be possible in the window where the mistake is noticed.

One alternative is to read the edit back and parse it into `m_setSelUnits`. I reject it because the dialog would then have to decide what to do with unknown keys, stray commas and duplicates, and it would contradict what callers are told about that edit. A list built from the set avoids all of this, because it can only offer keys that are already chosen and removing a row is a plain `erase` on the set. The edit stays as it is, so code that reads the joined text there keeps working.

The new controls go into the existing grid under the parent code: a count label with a 移除 button beside it, and below them a `QListWidget` across all three columns. Extended selection lets the user highlight several rows in one go. The initial height of 120 leaves little room for a list, so I raise it to 280 and keep the width. The button comes from `NewUnitDialogButton`, which keeps it from being an auto-default button, so 确定 remains the dialog's default.

Two situations need a refresh, and they are not the same. When the dialog opens, the list, the count and the button state have to be filled from `m_setSelUnits`, but `m_strUnitList` must not be recomputed, because a caller may have passed a text that does not match the set. After a change to the set, the text has to be rebuilt as well. So `showChosen` handles only the new controls, and `unitsChanged` rebuilds the joined text, updates `units` and then calls `showChosen`. The joining code moves into `unitsChanged` with its logic intact, and both the selection handler and the removal handler use it, so the two paths cannot produce different formats.

Take a set of A1, B2 and C3. With the present lines, the edit shows "A1,B2,C3" after the selection, and getting rid of B2 requires the selection dialog. With the new lines, the label reads "已选单位：3 个" and the list has three rows. Highlighting B2 and clicking 移除 leaves A1 and C3 in `m_setSelUnits`, turns `m_strUnitList` and the edit into "A1,C3", and sets the label to 2. If the user highlights all three rows instead, the set becomes empty, the join yields an empty string, and the label shows 0.

The parent code needs care. An accepted selection writes `m_strParentCode` back into `code`, and since that member only receives the typed text in the OK handler, this restores the earlier value. I leave that behaviour alone. A removal has no reason to touch the code, so the `code->setText` call stays in the selection handler and out of `unitsChanged`. If the user types "P01" and then removes B2, "P01" is still in the edit and goes into the member on OK.

移除 should be enabled only while rows are highlighted, so it listens to `itemSelectionChanged`. That signal is not tied to a button click, so the argument that allows the other handlers to capture locals by reference does not cover it fully; its lambda copies the two pointers instead. `showChosen` also disables the button explicitly after refilling the list, which means the state does not depend on what the widget emits while it is being cleared. As with an accepted selection, a removal changes the members at once, even if the user cancels afterwards; callers probably ignore the members on `IDCANCEL`, but that is worth checking.

A test should open the dialog with three keys in the set and check the row count, the label and the disabled button. It should then highlight one row, click 移除, and check the set, the joined text and the edit, along with a parent code typed beforehand. Removing every row should leave an empty text, and opening the dialog with a text that differs from the set should leave that text unchanged until the set changes.

@@ -2,7 +2,8 @@
  * Runs a modal window that takes one parent code for a set of units, with the unit selection
  * dialog nested inside it. The members are the shared state: they fill the controls at the start
  * and again after an accepted selection. A chosen set goes into m_setSelUnits and from there,
- * joined, into m_strUnitList, while the typed code reaches m_strParentCode through the OK button.
+ * joined, into m_strUnitList. Keys can be taken out again in the list of chosen units, and both
+ * members follow at once, while the typed code reaches m_strParentCode through the OK button.
  * No unit is changed here; the members only carry the answer back.
  */
 #include "client/units/dialogs/DlgBatchSetParent.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,14 @@
     LimitGbkLength(code, 10);
     code->setText(QString::fromStdString(m_strParentCode));
     QPushButton* select = NewUnitDialogButton(dialog, "1257", "选择单位");
+    // The joined keys are hard to review in a one-line edit, so the list shows one key per row, and
+    // the rows highlighted there can be taken out of the choice.
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("chosenCount"));
+    QPushButton* remove = NewUnitDialogButton(dialog, "removeUnits", "移除");
+    auto* chosen = new QListWidget(&dialog);
+    chosen->setObjectName(QStringLiteral("chosenUnits"));
+    chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* ok = NewUnitDialogButton(dialog, "1", "确定");
     ok->setDefault(true);
     QPushButton* cancel = NewUnitDialogButton(dialog, "2", "取消");
@@ -48,6 +58,9 @@
     fields->addWidget(select, 0, 2);
     fields->addWidget(label, 1, 0);
     fields->addWidget(code, 1, 1, 1, 2);
+    fields->addWidget(count, 2, 0, 1, 2);
+    fields->addWidget(remove, 2, 2);
+    fields->addWidget(chosen, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -55,10 +68,34 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    dialog.resize(420, 120);
+    dialog.resize(420, 280);
 
     // Locals are captured by reference, which holds because exec() below keeps this frame alive
     // for as long as the buttons can be clicked.
+    auto showChosen = [&, this] {
+        chosen->clear();
+        for (const std::string& key : m_setSelUnits)
+            chosen->addItem(QString::fromStdString(key));
+        count->setText(QStringLiteral("已选单位：%1 个").arg(chosen->count()));
+        // The refilled list has no highlighted row.
+        remove->setEnabled(false);
+    };
+    // Called after each change of m_setSelUnits. The first showing does without it, so that the
+    // caller's m_strUnitList stays as given until the set changes.
+    auto unitsChanged = [&, this] {
+        m_strUnitList.clear();
+        // A std::set iterates in key order, so choosing B2 and then A1 still gives "A1,B2,".
+        for (const std::string& key : m_setSelUnits)
+            m_strUnitList += key + ",";
+        // Drops the comma left after the last key: "A1,B2," becomes "A1,B2". An empty set gives an
+        // empty list and skips the loop.
+        while (!m_strUnitList.empty() && m_strUnitList.back() == ',')
+            m_strUnitList.pop_back();
+        units->setText(QString::fromStdString(m_strUnitList));
+        showChosen();
+    };
+    showChosen();
+
     QObject::connect(select, &QPushButton::clicked, &dialog, [&, this] {
         CDlgUnitSel unitSel(&dialog);
         unitSel.m_pDocument = m_pDocument;
@@ -67,17 +104,19 @@
         if (unitSel.DoModal() != IDOK)
             return;
         m_setSelUnits = unitSel.m_setSelUnits;
-        m_strUnitList.clear();
-        // A std::set iterates in key order, so choosing B2 and then A1 still gives "A1,B2,".
-        for (const std::string& key : m_setSelUnits)
-            m_strUnitList += key + ",";
-        // Drops the comma left after the last key: "A1,B2," becomes "A1,B2". An empty set gives an
-        // empty list and skips the loop.
-        while (!m_strUnitList.empty() && m_strUnitList.back() == ',')
-            m_strUnitList.pop_back();
+        unitsChanged();
         // Every member goes back to the controls, the parent code too.
-        units->setText(QString::fromStdString(m_strUnitList));
         code->setText(QString::fromStdString(m_strParentCode));
+    });
+    // This signal is not bound to a click, so the pointers are copied instead of referenced.
+    QObject::connect(chosen, &QListWidget::itemSelectionChanged, &dialog, [chosen, remove] {
+        remove->setEnabled(!chosen->selectedItems().isEmpty());
+    });
+    // A removal leaves the code edit alone: what is typed there is not in m_strParentCode yet.
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [&, this] {
+        for (const QListWidgetItem* item : chosen->selectedItems())
+            m_setSelUnits.erase(item->text().toStdString());
+        unitsChanged();
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&, this] {
         m_strParentCode = code->text().toStdString();
